The direct tests of OrvaFchGpioLib stop at data-fabric reads and SMN byte access. GetDieRootBus, the PciBdf helpers and the FchGpio pin functions have no case here, so a wrong pin-identifier decode or a disturbed neighbouring control bit would pass this file unnoticed.

Please cover them on the simulated two-socket board: each die's root bus, byte and dword configuration access, pin identifiers with stray bits set, input-level reads, and output writes with values 0, 1 and 2. Where it matters, use a die other than the executing one. Existing checks must keep their meaning.

The opening comment says what this file tests: the data fabric's direct and indirect register reads with their argument checks, and SMN byte access on a die other than the executing one. The library header declares more than that. GetDieRootBus, PciBdfRead8, PciBdfWrite8, PciBdfWrite32, FchGpioReadControlByte, FchGpioWriteControlByte, FchGpioGet and FchGpioSet are all public, and this file exercises none of them directly.

The pin functions matter most, because they are the layer a driver would normally call. They add rules of their own on top of SMN access: how a pin identifier splits into socket, die and pin, which bit is the input status, which bit is the output value, and what happens to the other bits of the byte. An SMN test can pass while any of these rules is broken.

I want the new cases on socket 1 die 2 wherever the choice of die matters. The executing die is socket 0 die 0, so a library that dropped the socket or die field would still look right if every pin belonged to that die. The existing SMN test already works on socket 1 die 2 for the same reason, and its root complex sits on bus 0xC0.

That bus number is currently written out twice as a literal in the SMN test, while the board computes it as (socket * 4 + die) * 0x20. The new cases need it several more times. I therefore move the formula into a constexpr RootBus and have TwoSocketBoard use it. The fixture also gets a RootComplex accessor that returns the function at device 0, function 0 of that bus. For socket 1 die 2 the formula gives (4 + 2) * 0x20 = 0xC0, so the SMN test's two register checks look at the same device as before.

For GetDieRootBus I walk the dies that the board lists and compare each one's rootBus with what the library returns. The values run from 0x00 for socket 0 die 0 to 0xE0 for socket 1 die 3, and no two dies share one, so reading the wrong fabric device shows up at once. I first assert that the list has eight entries, because an empty list would make the loop pass without checking anything. The expected value comes from the board description and not from a second call into the library.

The PCI helpers need a register with visible behaviour. The root complex's index register 0xB8 and data registers 0xBC to 0xBF suit this well, because the SMN test already shows that the index is readable from the host side. Writing 0x02D02584 to 0xB8 with PciBdfWrite32 selects the control register of pin 0x21, since 0x02D02500 + 0x21 * 4 is 0x02D02584. With 0x11223344 in that register, PciBdfRead8 should return 0x44, 0x33, 0x22 and 0x11 at 0xBC, 0xBD, 0xBE and 0xBF.

A byte write is then checked through the bank. Writing 0xA5 at 0xBD must give 0x1122A544, which shows that the write reaches byte 1 and leaves the other three bytes alone. The header does not spell out what the PciBdf write helpers return, so I check only their effect and do not turn a guess into a requirement.

The header places the socket in bits 15:14, the die in bits 13:10 and the pin in bits 7:0, and says that the other bits are ignored. A small PinId function in the test builds identifiers from that layout. For socket 1, die 2, pin 0x21 it gives 0x4821. Setting bits 9:8 and 31:16 as well turns this into 0xFFFF4B21, and both identifiers must read 0x22 from a control register holding 0x11223344. A decoder that let bits 9:8 leak into the pin number would read outside the bank and fail the second check.

I also read pin 0xFF on socket 0 die 3. It is the last of the bank's 256 pins and uses all eight pin bits, so a pin field that is too narrow cannot pass. Its control register is set to 0x00840000, and the expected byte is 0x84. I choose that value so that bit 16 is clear, because the simulated bank treats bit 16 as the input level.

The same property decides what a raw byte write should leave behind. Starting from 0x11223344, FchGpioWriteControlByte with 0xFF tries to set bit 16 as well, but the bank ignores writes to the status bit. The expected register is 0x11FE3344 and not 0x11FF3344. A short comment in the test explains this, since the value looks like a typing mistake otherwise.

For FchGpioGet I start with 0xFFFEFFFF, where every bit except the status bit is set. A mask that is one bit off, or a result that returns the whole byte, gives something other than 0. Then I drive the level high and low with SetPinLevel and expect 1 and 0. The output variable starts at 0xFFFFFFFF, so a function that fails to store its result is caught on the first read.

FchGpioSet has a rule that is easy to get wrong: only a Value of 1 sets bit 22, and any other value clears it. From 0x11A13344, Value 1 must give 0x11E13344, and Value 2 must bring back 0x11A13344. An implementation that treats any non-zero value as high would leave 0x11E13344 for 2. Nothing in this file notices such a mistake today. I set the output again before passing 0, so that the last step also starts from a set bit and really has something to clear.

That starting value has bits 16, 21 and 23 set within byte 2, so the comparison of the whole register also shows that the neighbouring bits are written back as read. After the loop I check that pin 0x20 on the same die and pin 0x21 on socket 0 die 2 are still 0. The second of these differs from the target only in the socket, which is the field most likely to go missing in a two-socket system.

I considered comparing the complete port sequence for the pin functions, as the PortOp helpers would allow. I decide against it, because it would tie these tests to how many configuration accesses each SMN byte costs, and a harmless reordering would then break them. Register contents and return values are what the header promises. Each new test also ends by checking that no assertion was recorded, which confirms that valid calls stay quiet. The FchGpio header becomes a direct include because the new cases rest on that model's behaviour, and the opening comment has to list the wider coverage.

@@ -1,6 +1,7 @@
 // OrvaFchGpioLib called directly on a simulated two-socket board: the data
-// fabric's direct and indirect register reads and their argument checks, and
-// SMN byte access on a die other than the executing one.
+// fabric's direct and indirect register reads and their argument checks, each
+// die's root bus, the PCI configuration helpers, SMN byte access on a die other
+// than the executing one, and the GPIO pin functions on top of it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,6 +11,7 @@
 
 #include "Library/AssertionLog.h"
 #include "Devices/DataFabric.h"
+#include "Devices/FchGpio.h"
 #include "Board/SimulatedBoard.h"
 #include "Support/PortTrace.h"
 #include <Library/OrvaFchGpioLib.h>
@@ -19,13 +21,19 @@
 using sbtest::In32;
 using sbtest::Out32;
 using sbtest::PortOp;
+
+// The root bus the board gives a die.
+constexpr uint8_t RootBus(uint8_t socket, uint8_t die) { return static_cast<uint8_t>((socket * 4 + die) * 0x20); }
+
+// A pin identifier: socket in bits 15:14, die in bits 13:10, pin in bits 7:0.
+constexpr UINT32 PinId(UINT32 socket, UINT32 die, UINT32 pin) { return socket << 14 | die << 10 | pin; }
 
 
 sbsim::Board TwoSocketBoard() {
   sbsim::Board board;
   for (uint8_t socket = 0; socket < 2; socket++) {
     for (uint8_t die = 0; die < 4; die++) {
-      board.dies.push_back({socket, die, static_cast<uint8_t>((socket * 4 + die) * 0x20), {}});
+      board.dies.push_back({socket, die, RootBus(socket, die), {}});
     }
   }
   board.dies[5].instanceRegisters = {{1, 0x200, 3, 0x13572468}, {1, 0x200, 4, 0x0BADBEEF}};
@@ -40,6 +48,10 @@
   }
   // The accesses since the last call.
   std::vector<PortOp> Trace() { return trace_.Next(); }
+  // The die's root complex, through which its SMN space is reached.
+  sbsim::PciFunction &RootComplex(uint8_t socket, uint8_t die) {
+    return *simulated.pci().Find(RootBus(socket, die), 0, 0);
+  }
 
   sbsim::SimulatedBoard simulated{TwoSocketBoard()};
 
@@ -73,6 +85,15 @@
   EXPECT_EQ(0u, simulated.pci().Find(0, 0x18, 4)->Get(0x44, 32));
 }
 
+TEST_F(OrvaFchGpioLib, EachDieReportsItsOwnRootBus) {
+  ASSERT_EQ(8u, simulated.board().dies.size());
+  for (const sbsim::DieSpec &spec : simulated.board().dies) {
+    EXPECT_EQ(uint32_t{spec.rootBus}, GetDieRootBus(spec.socket, spec.die))
+        << unsigned{spec.socket} << " " << unsigned{spec.die};
+  }
+  EXPECT_TRUE(cf8test::Assertions().empty());
+}
+
 // The indirect-access value holds offset bits 10:2, all nine and nothing above:
 // an offset past the asserted range still selects by those bits alone.
 TEST_F(OrvaFchGpioLib, TheIndirectAccessValueCarriesOffsetBits10To2) {
@@ -118,6 +139,21 @@
   }
 }
 
+// Shown on a root complex's SMN index (0xB8) and data (0xBC-0xBF) registers.
+TEST_F(OrvaFchGpioLib, PciBdfAccessesReachTheNamedDwordAndByte) {
+  sbsim::FchGpio &bank = *simulated.Gpio(1, 2);
+  bank.ResetControl(0x21, 0x11223344);
+  PciBdfWrite32(RootBus(1, 2), 0, 0, 0xB8, 0x02D02584);
+  EXPECT_EQ(0x02D02584u, RootComplex(1, 2).Get(0xB8, 32));
+  EXPECT_EQ(0x44u, PciBdfRead8(RootBus(1, 2), 0, 0, 0xBC));
+  EXPECT_EQ(0x33u, PciBdfRead8(RootBus(1, 2), 0, 0, 0xBD));
+  EXPECT_EQ(0x22u, PciBdfRead8(RootBus(1, 2), 0, 0, 0xBE));
+  EXPECT_EQ(0x11u, PciBdfRead8(RootBus(1, 2), 0, 0, 0xBF));
+  PciBdfWrite8(RootBus(1, 2), 0, 0, 0xBD, 0xA5);
+  EXPECT_EQ(0x1122A544u, bank.Control(0x21));
+  EXPECT_TRUE(cf8test::Assertions().empty());
+}
+
 TEST_F(OrvaFchGpioLib, SmnBytesOfAnotherDieGoThroughItsOwnRootComplex) {
   sbsim::FchGpio &bank = *simulated.Gpio(1, 2);
   bank.ResetControl(0x21, 0x11223344);
@@ -125,11 +161,53 @@
   EXPECT_EQ(0x44u, SmnRead8(1, 2, 0x02D02584, 0));
   EXPECT_EQ(0x5Au, SmnWrite8(1, 2, 0x02D02500, 0x21 * 4 + 3, 0x5A));
   EXPECT_EQ(0x5A223344u, bank.Control(0x21));
-  EXPECT_EQ(0x02D02584u, simulated.pci().Find(0xC0, 0, 0)->Get(0xB8, 32));
+  EXPECT_EQ(0x02D02584u, RootComplex(1, 2).Get(0xB8, 32));
   EXPECT_EQ(0u, simulated.Gpio(0, 0)->Control(0x21));
   // The 32-bit sum wraps; the bytes nothing maps read all-ones.
   EXPECT_EQ(0xFFu, SmnRead8(1, 2, 0xFFFFFFFF, 2));
-  EXPECT_EQ(0x00000000u, simulated.pci().Find(0xC0, 0, 0)->Get(0xB8, 32));
+  EXPECT_EQ(0x00000000u, RootComplex(1, 2).Get(0xB8, 32));
+  EXPECT_TRUE(cf8test::Assertions().empty());
+}
+
+TEST_F(OrvaFchGpioLib, APinIdentifierSelectsTheControlByteWhateverItsOtherBits) {
+  sbsim::FchGpio &bank = *simulated.Gpio(1, 2);
+  bank.ResetControl(0x21, 0x11223344);
+  simulated.Gpio(0, 3)->ResetControl(0xFF, 0x00840000);
+  EXPECT_EQ(0x22u, FchGpioReadControlByte(PinId(1, 2, 0x21)));
+  EXPECT_EQ(0x22u, FchGpioReadControlByte(PinId(1, 2, 0x21) | 0xFFFF0300));
+  EXPECT_EQ(0x84u, FchGpioReadControlByte(PinId(0, 3, 0xFF)));
+  // Bit 16 is the input level, low here: the 1 written to it is ignored.
+  FchGpioWriteControlByte(PinId(1, 2, 0x21), 0xFF);
+  EXPECT_EQ(0x11FE3344u, bank.Control(0x21));
+  EXPECT_TRUE(cf8test::Assertions().empty());
+}
+
+TEST_F(OrvaFchGpioLib, FchGpioGetReadsTheInputLevelAlone) {
+  simulated.Gpio(1, 2)->ResetControl(0x21, 0xFFFEFFFF);  // every bit but the pin status
+  UINT32 value = 0xFFFFFFFF;
+  EXPECT_EQ(EFI_SUCCESS, FchGpioGet(PinId(1, 2, 0x21), &value));
+  EXPECT_EQ(0u, value);
+  ASSERT_TRUE(simulated.SetPinLevel(1, 2, 0x21, true));
+  EXPECT_EQ(EFI_SUCCESS, FchGpioGet(PinId(1, 2, 0x21), &value));
+  EXPECT_EQ(1u, value);
+  ASSERT_TRUE(simulated.SetPinLevel(1, 2, 0x21, false));
+  EXPECT_EQ(EFI_SUCCESS, FchGpioGet(PinId(1, 2, 0x21), &value));
+  EXPECT_EQ(0u, value);
+  EXPECT_TRUE(cf8test::Assertions().empty());
+}
+
+// 1 sets the output value (bit 22), 2 clears it as 0 does; the rest stays.
+TEST_F(OrvaFchGpioLib, FchGpioSetChangesTheOutputValueAlone) {
+  sbsim::FchGpio &bank = *simulated.Gpio(1, 2);
+  bank.ResetControl(0x21, 0x11A13344);
+  const std::pair<UINT32, uint32_t> steps[] = {
+      {1, 0x11E13344}, {2, 0x11A13344}, {1, 0x11E13344}, {0, 0x11A13344}};
+  for (auto [value, control] : steps) {
+    EXPECT_EQ(EFI_SUCCESS, FchGpioSet(PinId(1, 2, 0x21), value));
+    EXPECT_EQ(control, bank.Control(0x21)) << value;
+  }
+  EXPECT_EQ(0u, bank.Control(0x20));
+  EXPECT_EQ(0u, simulated.Gpio(0, 2)->Control(0x21));
   EXPECT_TRUE(cf8test::Assertions().empty());
 }
 
